When a request reaches the foreign listener in these tests, the failure message lists only the request lines collected so far. The page the listener serves also reports whether the window answered or refused its two commands. The checks that wait for a request fail on the first one, usually before that report arrives, and a report that does get listed is percent-encoded. Those failures should also say, in readable text, what the page reported. Waiting a few seconds longer is acceptable, but only when a check has already failed. Cover the reading of the report with its own test.

The page in PAGINA_ALHEIA does more than load. For each command it pushes "ok:" with the JSON answer or "erro:" with the JSON of what was thrown. It then joins the results with "|" and sends them to its own server in a fetch of /relato?r=…, passed through encodeURIComponent. That report tells a maintainer how bad a failure is: whether the window only opened the wrong page, or also carried out that page's commands. At the moment no check message treats it as anything but one more request line.

The timing makes this worse. In nada_chega_a, the check is an esperar_ate of 5s that ends as soon as alheio.pedidos() is not empty, and the message then prints listar(alheio.pedidos()). The first request is normally the page itself. The report can only follow once the page has loaded, run its script and heard back from both commands. So the list is taken at the one moment when the report is most likely missing. The listener test that does its own waiting has the same shape and the same gap.

The check on the server that holds the twin port is a little different. It compares alheio.pedidos() with an empty vector after the other steps, so a report may already be in the list by then. It would appear in its encoded form, though, and nothing guarantees that it has arrived. I want the same message in all three places, so that the reader does not have to know which check waits and which does not.

Take a window that navigates to /painel on the listener, where the first command answers null and the second throws an empty object. The present message most likely holds a single line, GET /painel HTTP/1.1. Even if the report is there, it reads GET /relato?r=ok%3Anull%7Cerro%3A%7B%7D HTTP/1.1. With the change, the message lists the requests, then a heading for the report, then ok:null|erro:{}. That says directly that the first command was answered and the second was not.

The simplest alternative is to make the condition inside esperar_ate wait for the report instead of for any request. That would weaken the check: a listener that got a request from a page whose script never finished would pass. The condition has to stay exactly as it is. The extra waiting belongs in the message, because GoogleTest evaluates what is streamed after EXPECT_FALSE or EXPECT_EQ only when the assertion fails. A passing run therefore never reaches the new wait and takes no longer than it does today.

I put the message in one function, recebido, which takes the server. If the server has at least one request, recebido waits up to 10s for a report and then lists the requests and the reports. If there are no requests, it does not wait at all. If a page loads but never reports, the wait runs out and the second part shows " (none)" from listar, which is useful in itself: the page was fetched, but its script did not get as far as reporting. The function only builds text, so it cannot turn a failure into a pass.

The wait also helps the line after it. In both listener checks, EXPECT_EQ(pendentes(), 0) comes straight after the request check. Today it may read the queue before the page's first command has had time to run, and so pass beside a failed check even though an operation is about to be queued. Once the report has arrived, both commands have finished, so the count is read at a more meaningful moment. This matters only in a run that is already failing, but that is the run somebody has to interpret.

Reading the report belongs to ServidorAlheio, next to pedidos() and recebeu(). The new relatos() selects the request lines that start with GET /relato?r= and takes the text up to the last space, which comes before the protocol version. encodeURIComponent encodes spaces, so the report cannot be cut short there. I return a vector rather than one string because the window may load the page more than once, for instance for the history entry and again for the sign-in's return. Each load that gets as far as the fetch gives its own entry. recebido waits for the first entry only; a later one is included if it is already there.

I do not split the report at "|", although the page joins its results with that character. The JSON inside an answer may contain a "|" of its own, and a split would then give misleading pieces. Printed whole, the text is clear enough, since the commands always run in the same order.

The decoder only has to undo encodeURIComponent. It turns %XX into a byte with std::from_chars in base 16 and requires both digits to be consumed. UTF-8 text comes out right because each byte is restored in turn. A plus sign is left alone, since encodeURIComponent writes a real plus as %2B. A percent sign without two hex digits after it is kept as it stands, so a damaged request still shows up in the message instead of being dropped. The only new header is charconv.

All of this code runs only when something else is broken, so it could be wrong for a long time without anyone noticing. It needs a test of its own that does not depend on the window. The server can be driven directly with obter on a free port of 127.0.0.1. pedidos_ is probably filled before the answer goes out, so the report should be readable as soon as obter returns; I still have to confirm that order in the serving loop.

That test should pin four things. A request for an ordinary page is not a report. ok%3Anull%7Cerro%3A%22n%C3%A3o%22 reads back as ok:null|erro:"não", which covers the separators, the quotes and a two-byte character. The malformed %zz%25%4 gives %zz%%4. Finally, recebido contains both the page's request line and the decoded report. The existing checks keep their conditions and their expected values, and only the text after a failure grows.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,26 @@
   fetch("/relato?r=" + encodeURIComponent(r.join("|")));
 })();
 </script>)";
+
+// `texto` with each %XX of encodeURIComponent turned back into its byte; a % without two hex
+// digits after it stays as it is.
+std::string descodificar_relato(std::string_view texto) {
+  std::string s;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && texto.size() - i > 2) {
+      const char* inicio = texto.data() + i + 1;
+      unsigned byte = 0;
+      const auto [fim, erro] = std::from_chars(inicio, inicio + 2, byte, 16);
+      if (erro == std::errc{} && fim == inicio + 2) {
+        s += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    s += texto[i];
+  }
+  return s;
+}
 
 // A listening socket as an attacker would make it: address reuse on, at `endereco`.
 int escutar_em(int familia, const char* endereco, std::uint16_t porta) {
@@ -100,6 +121,17 @@
   std::vector<std::string> pedidos() const {
     std::lock_guard lock(guarda_);
     return pedidos_;
+  }
+  // What PAGINA_ALHEIA reported, one entry per report: the answer ("ok:") or the error
+  // ("erro:") of each of its commands, in the order it runs them, joined by "|".
+  std::vector<std::string> relatos() const {
+    constexpr std::string_view INICIO = "GET /relato?r=";
+    std::vector<std::string> saida;
+    for (const auto& p : pedidos())
+      if (p.starts_with(INICIO))
+        saida.push_back(descodificar_relato(
+            std::string_view(p).substr(INICIO.size(), p.rfind(' ') - INICIO.size())));
+    return saida;
   }
   bool recebeu(std::string_view caminho) const {
     for (const auto& p : pedidos())
@@ -151,6 +183,15 @@
   return s.empty() ? " (none)" : s;
 }
 
+// For the message of a check that nothing reached `alheio`: its requests and what its page
+// reported. The report follows the page's own request, so it is waited for once there is one.
+std::string recebido(const ServidorAlheio& alheio) {
+  if (!alheio.pedidos().empty())
+    esperar_ate(10s, [&] { return !alheio.relatos().empty(); });
+  return listar(alheio.pedidos()) + "\nwhat its page reported of the two commands:" +
+         listar(alheio.relatos());
+}
+
 // Connections from the program's processes (its web view's network process) to its own local
 // server at 127.0.0.1:porta: the console page in the window polls the API. The start page
 // makes none.
@@ -227,7 +268,7 @@
     ASSERT_TRUE(obter(porta_, "/auth/google/regresso?caminho=%2Fpainel"));
     EXPECT_TRUE(esperar_ate(PRAZO, [] { return estado_janela_x("Pratovia") == "IsViewable"; }));
     EXPECT_FALSE(esperar_ate(5s, [&] { return !alheio.pedidos().empty(); }))
-        << "requests the listener received:" << listar(alheio.pedidos());
+        << "requests the listener received:" << recebido(alheio);
     EXPECT_EQ(pendentes(), 0) << "an operation was queued";
   }
 
@@ -241,6 +282,28 @@
   std::uint16_t porta_ = 0;
   std::map<std::string, std::string> ambiente_;
 };
+
+// The failure messages of the tests below rest on this reading of the page's report.
+TEST(RelatoAlheio, ThePagesReportIsReadBackFromItsRequest) {
+  const std::uint16_t porta = porta_livre();
+  ASSERT_NE(porta, 0);
+  const int escuta = escutar_em(AF_INET, "127.0.0.1", porta);
+  ASSERT_GE(escuta, 0) << "127.0.0.1:" << porta;
+  ServidorAlheio alheio(escuta);
+
+  ASSERT_TRUE(obter(porta, "/painel"));
+  EXPECT_TRUE(alheio.recebeu("/painel"));
+  EXPECT_TRUE(alheio.relatos().empty()) << "a page's request was taken for a report";
+
+  ASSERT_TRUE(obter(porta, "/relato?r=ok%3Anull%7Cerro%3A%22n%C3%A3o%22"));
+  ASSERT_TRUE(obter(porta, "/relato?r=%zz%25%4"));
+  const std::vector<std::string> esperados{"ok:null|erro:\"não\"", "%zz%%4"};
+  EXPECT_EQ(alheio.relatos(), esperados);
+
+  const std::string mensagem = recebido(alheio);
+  EXPECT_NE(mensagem.find("GET /painel "), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find(esperados[0]), std::string::npos) << mensagem;
+}
 
 TEST_F(PainelProprio, AServerHoldingTheTwinOfThePreferredPortNeverReachesTheWindow) {
   const int twin = escutar_em(AF_INET6, "::1", PORTA_PREFERIDA);
@@ -272,7 +335,7 @@
   EXPECT_TRUE(carregada(caminho_regresso)) << "the sign-in's return missed the dashboard";
 
   EXPECT_EQ(alheio.pedidos(), std::vector<std::string>{})
-      << "requests the other server received:" << listar(alheio.pedidos());
+      << "requests the other server received:" << recebido(alheio);
   EXPECT_EQ(pendentes(), 0) << "an operation was queued";
   terminar(p);
 }
@@ -352,7 +415,7 @@
   EXPECT_TRUE(esperar_ate(PRAZO, [] { return estado_janela_x("Pratovia") == "IsViewable"; }));
   // A navigation would have been asked for before the window came forward.
   EXPECT_FALSE(esperar_ate(5s, [&] { return !alheio.pedidos().empty(); }))
-      << "requests the listener received:" << listar(alheio.pedidos());
+      << "requests the listener received:" << recebido(alheio);
   EXPECT_EQ(pendentes(), 0) << "an operation was queued";
   terminar(p);
 }
